An ad document whose root element carries a namespace prefix, such as `<v:VAST>` with `<v:Ad>` inside, is well-formed, yet looking up `Ad` in it finds nothing, because the element is stored as `v:Ad`. Ad servers may choose any prefix, so a usable ad can be lost over spelling. Elements that share the root's prefix should be stored and found under their plain names. Elements with a different prefix must keep their full names, since they are usually vendor extensions. Attribute names, and documents whose root has no prefix, must read exactly as they do today.

The start handler stores `QString::fromUtf8(name)` as the element's name, which is the tag exactly as it is written. The parser comes from `XML_ParserCreate("UTF-8")`, so expat does no namespace processing and a prefix is simply part of the name. `findFirst` then compares `elements_[i].name == name`, and the callers pass plain names such as `u"InLine"`, `u"Linear"` and `u"MediaFile"`. A document that writes `<v:InLine>` therefore parses without trouble, but no lookup by plain name reaches that element.

Take `<v:VAST><v:Ad/></v:VAST>`. Today element 0 is named `v:VAST` and element 1 is named `v:Ad`, so `findFirst(0, u"Ad")` gives -1. To the reader this probably looks like a response without an ad. XML namespaces treat the prefix as an arbitrary label, so this document means the same as one that binds the same namespace as the default and writes `<VAST><Ad/></VAST>`.

The obvious tool is expat's own namespace mode, `XML_ParserCreateNS`, but I don't want it here. It reports an error for a prefix that no `xmlns` attribute declares, so a document with an undeclared `xsi:` attribute, which the present parser accepts, would be refused. It also replaces prefixed names with the namespace URI plus the local name, for attributes as well as elements. That would change results for documents that work now, in exchange for a precision the callers don't use. I will say this in a comment beside the parser creation, because the next reader is likely to have the same idea.

Dropping the prefix from every element is also wrong. An extension element such as `<x:Linear>` would become `Linear`, and a lookup for the real `Linear` could land on it. The root gives a better rule: whatever prefix the root carries is the one the document uses for its own vocabulary. So I take that prefix once and remove it only from names that begin with it. A different prefix stays part of the name, and such an element is still found by its full name.

I would rather do this when the element is stored than in the lookups. The header exposes `at(index).name` directly, and any code that compares it, probably including a check of the root's name, should see the same plain name that the lookups see. Normalising once also leaves the comparisons as they are, so they need only a comment that says which form of the name they expect. The builder is the right owner of the prefix, because it is needed only while the document is being read.

The order inside the start handler matters. The prefix has to be known before the root's own name is stored, otherwise element 0 would keep its prefix while its descendants lost theirs. The root is the element that arrives while `elements_` is still empty, so that is the test. With the example above, `takeRootPrefix` finds the colon at position 1 in `v:VAST` and keeps `v:`. `storedName` then gives `VAST` for the root and `Ad` for the child, and `findFirst(0, u"Ad")` gives 1.

Without namespace processing, expat accepts colons in odd positions, so I need a rule for them. If the root's name starts or ends with its first colon, as in `:VAST` or `v:`, I treat it as having no prefix. If a nested element is named just `v:` under a `v:` root, removing the prefix would leave an empty name, so that name stays as it is. Only the first colon of the root's name counts, and the colon is kept in `rootPrefix` so that a root prefix `v` can't match an element called `vendor`.

For a root without a prefix, `rootPrefix` stays empty and `storedName` returns its argument unchanged. `<VAST><x:Ad/></VAST>` gives the names `VAST` and `x:Ad` both before and after. Attribute names are also left alone: an unprefixed attribute already belongs to its element, and a prefixed one is a separate attribute, so `v:type` should not start to answer for `type`.

The comparison is purely textual. It doesn't look at `xmlns` declarations, so a second prefix bound to the same namespace as the root's is not recognised, and a nested element that rebinds the root's prefix is still treated as the root's vocabulary. I accept both, because resolving them would mean tracking declarations per scope. One result does shift within prefixed documents: in `<v:VAST><v:Ad/><Ad/></v:VAST>` a search for `Ad` gives 2 today and will give 1, the earlier element, which is what the new rule intends.

Tests should pin the prefixed document above, with `at(0).name` equal to `VAST` and `Ad` found at index 1. They should also cover `<v:VAST><x:Ad/><v:Ad/></v:VAST>`, where `Ad` is found at index 2 and `x:Ad` at index 1. A document with an unprefixed root and a prefixed child should keep both names as written, and a `v:type` attribute should be readable only under that full name.

@@ -4,6 +4,10 @@
  * user data: the start handler appends an element and pushes its index on `open`, the end handler
  * pops it and fills in its `end`. A refusal by a handler stops the parser and makes parse give
  * none. The lookups rely on `end` being set and do not check the index they are given.
+ *
+ * Element names are stored without the namespace prefix of the root, so <v:VAST><v:Ad/></v:VAST>
+ * gives the same names as <VAST><Ad/></VAST>. Any other prefix stays part of the element's name,
+ * and attribute names are stored as written.
  */
 #include "core/ads/vast_xml_document.h"
 
@@ -15,7 +19,30 @@
     XML_Parser parser = nullptr;
     VastXmlDocument document;
     QList<int> open;
+    // The namespace prefix of the root element with its colon, such as "v:". Empty when the root
+    // has none, and then every element name is stored as written.
+    QString rootPrefix;
     bool refused = false;
+
+    // Without namespace processing expat allows a colon anywhere in a name. One that opens or
+    // closes the root's name separates nothing, so the prefix stays empty.
+    void takeRootPrefix(const QString& rootName)
+    {
+        const qsizetype colon = rootName.indexOf(u':');
+        if (colon > 0 && colon + 1 < rootName.size())
+            rootPrefix = rootName.left(colon + 1);
+    }
+
+    // The name an element is stored under. Only the root's own prefix is dropped: under a "v:"
+    // root, "v:Linear" becomes "Linear", while "x:Linear" is most likely a vendor's extension and
+    // must not be mistaken for it.
+    QString storedName(const QString& written) const
+    {
+        if (rootPrefix.isEmpty() || !written.startsWith(rootPrefix)) return written;
+        // A name that is nothing but the prefix would end up empty, so it is kept.
+        if (written.size() == rootPrefix.size()) return written;
+        return written.mid(rootPrefix.size());
+    }
 
     void stop()
     {
@@ -35,8 +62,13 @@
             self->open.size() >= VastXmlDocument::maxDepth)
             return self->stop();
         VastXmlDocument::Element element;
-        element.name = QString::fromUtf8(name);
-        // expat passes names and values in turn and ends the array with a null pointer.
+        const QString written = QString::fromUtf8(name);
+        // The root is the first element to arrive. Its prefix is taken before its own name is
+        // stored, so the root loses the prefix like its descendants.
+        if (self->document.elements_.isEmpty()) self->takeRootPrefix(written);
+        element.name = self->storedName(written);
+        // expat passes names and values in turn and ends the array with a null pointer. The names
+        // keep any prefix: "v:type" is a different attribute from "type", even under a "v:" root.
         for (int i = 0; attributes[i] && attributes[i + 1]; i += 2)
             element.attributes.append(
                 {QString::fromUtf8(attributes[i]), QString::fromUtf8(attributes[i + 1])});
@@ -76,6 +108,9 @@
     // XML_Parse takes.
     if (utf8.size() > maxBytes) return std::nullopt;
     // The text is already decoded: expat reads it as UTF-8 whatever the declaration says.
+    // Namespace processing (XML_ParserCreateNS) stays off. It would refuse a document that uses a
+    // prefix without declaring it, and it would put the namespace URI into attribute names too.
+    // The builder deals with the root's prefix itself.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), &XML_ParserFree);
     if (!parser) return std::nullopt;
@@ -92,6 +127,8 @@
     return std::move(builder.document);
 }
 
+// The element lookups compare with the stored name, so `name` is given without the root's prefix.
+// An element with a different prefix is found only by its full name, such as u"x:Linear".
 int VastXmlDocument::findFirst(int within, QStringView name) const
 {
     for (int i = within + 1; i < elements_[within].end; ++i)
